The handler for the military packets writes one convention out by hand in several places. The rank panel, donation, vassal list and release replies each repeat the same three-line rule and differ in the stored member and the event. The investment reply tests its flag, shows its failure, sends its follow-up request and confirms in separate calls, although the rule class already describes such a reply. Please state the shared rule once and express the investment reply as a rule too, so that a later change to either convention cannot miss a copy. Players and screens must notice no difference.

Four rows of the operation table, RANK_PANEL, DONATE, SLAVE_LIST and RELEASE, have exactly the same form. Each starts from ReplyRule::unchecked(), stores the whole field list in a member of CollectionProxy and raises an event. The only differences are the member and the event name. The row for DRAW_SALARY, which sits between the first two, looks almost the same but starts from ReplyRule::reply() and calls inBox(), so it does test the flag. A reader has to compare the chains word by word to notice which of these rows is the exception.

The investment reply has a different form of the same problem. execute_005 calls FieldReader::succeeded, passes a failed reply to Reply::showFailure, requests World::WORLD_MAP and then puts the text of INVESTED_TEXT in the box. ReplyRule offers all of this: reply() accepts only the Boolean true, its default failure shows field 1 in the alert, request() sends a watched follow-up, and confirm() shows a language text in the self-closing box. The method therefore keeps a private copy of a convention that has its own class, and that copy would not follow if the convention changed.

For the four rows I add a small function template, keptWhole, in the anonymous namespace. The member is its template argument, because ReplyStore::whole takes the member that way, and the event is an ordinary std::string_view argument. Each row then becomes a single line that contains just what is particular to it. The template returns a ReplyRule by value, which suits the constructor of OperationTable::Row, since that takes the rule by value and moves it into the row.

I considered giving keptWhole a starting rule as a second parameter, so that DRAW_SALARY could use it as well. I decide against this, because the salary reply differs in the point that matters most, namely whether the flag decides anything. If that row keeps its full chain while its neighbours are short, the difference is easy to see. A parameter at the end of a long line would hide it again.

For the investment, the obvious alternative is to write the rule directly in the table and drop execute_005. However, the method is declared in the class header, so dropping its definition here would leave a declaration without a body. There is also a smaller point: a method receives only the fields, whereas a rule's apply() also takes a complete argument that marks a reply which lost a list. How the table treats such a packet for a method still has to be checked, so I keep the method and let it apply a function-local static rule with the default argument. The way the packet reaches this code then stays as it is.

Take an investment reply with the fields false and "Not enough coins". At present succeeded gives false, showFailure puts "Not enough coins" in the alert, and the method returns without a request. Under the rule, the strict flag test fails and the same field 1 appears in the same alert. With true in field 0, both forms first request the world map and then show the language text for "2012,25086" in the box. A reply with the number 1 in field 0 fails in both forms, because neither accepts anything but the Boolean true.

For the rank panel, take the fields false and "No rank". The present row stores this list in upgradeInfo and raises EVENT_COLLECTION_UPGRADEUPDATE despite the false flag. keptWhole does the same, since it also starts from unchecked() and stores before it raises. That order matters because listeners run at once when an event is raised, and a screen that reads the member in its listener has to find the new list there.

Once the investment goes through the rule, Reply.h, ReplyNotice.h, FieldReader.h and Language.h have no direct use in this source file, so their includes go too. ReplyRule.h and ReplyStore.h remain, because the table and the new template depend on them. The comment above execute_005 should also mention the refusal, since the failure path is no longer spelled out in the body but comes from the defaults of ReplyRule::reply().

Tests should pin down the behaviour that has to survive. For each of the four kept replies, a list with a false flag should end up in its own member and raise its own event, which would catch a member or event swapped between rows. For the investment, a true flag should produce the request followed by the box text, and a false flag should produce only the alert with field 1. A failed reply without field 1 should show nothing, and a numeric 1 as the flag should count as a failure.

@@ -2,15 +2,11 @@
 
 #include "classes/GameDefine.h"
 #include "commands/OperationTable.h"
-#include "commands/Reply.h"
-#include "commands/ReplyNotice.h"
 #include "commands/ReplyRule.h"
 #include "commands/ReplyStore.h"
 #include "models/CollectionProxy.h"
 #include "models/SystermProxy.h"
 #include "net/CommandCodes.h"
-#include "utils/FieldReader.h"
-#include "utils/Language.h"
 
 namespace kestoria {
 
@@ -24,6 +20,15 @@
 // The attack's reply: flag, text and the fight id, whose record the city pop-up asks for next.
 constexpr std::size_t ATTACK_FIELDS = 3;
 
+// A reply kept for its screen, which judges the flag itself: whatever the flag says, the list is
+// stored as it arrived in the member, and then the event tells the screen.
+template <auto Member>
+[[nodiscard]] ReplyRule keptWhole(std::string_view event) {
+    return ReplyRule::unchecked()
+            .store(S::whole<Member>)
+            .raise(event);
+}
+
 }  // namespace
 
 void Received_209::execute(const SocketEnginePackage& package) { operations().execute(package); }
@@ -31,16 +36,12 @@
 const OperationTable& Received_209::operations() {
     static const OperationTable table{
         // Rank data: the rank window reads the flag, and its contribution figures from the end.
-        {Military::RANK_PANEL, ReplyRule::unchecked()
-                .store(S::whole<&CollectionProxy::upgradeInfo>)
-                .raise(D::EVENT_COLLECTION_UPGRADEUPDATE)},
+        {Military::RANK_PANEL, keptWhole<&CollectionProxy::upgradeInfo>(D::EVENT_COLLECTION_UPGRADEUPDATE)},
         {Military::DRAW_SALARY, ReplyRule::reply()
                 .inBox()
                 .store(S::whole<&CollectionProxy::drawSalary>)
                 .raise(D::EVENT_COLLECTION_DRAWSLARYBACK)},
-        {Military::DONATE, ReplyRule::unchecked()
-                .store(S::whole<&CollectionProxy::contributeJg>)
-                .raise(D::EVENT_COLLECTION_CONTRIBUTEBACK)},
+        {Military::DONATE, keptWhole<&CollectionProxy::contributeJg>(D::EVENT_COLLECTION_CONTRIBUTEBACK)},
         // A region's investment options: the pop-up lists the rows of the table in field 2.
         {Military::INVEST_DATA, ReplyRule::reply()
                 .needsTable(2)
@@ -54,24 +55,19 @@
                 .needsFields(ATTACK_FIELDS)
                 .store(S::field<2, &SystermProxy::fightId>)
                 .raise(D::EVENT_TAKE_PLAYER_SUCESSES)},
-        {Military::SLAVE_LIST, ReplyRule::unchecked()
-                .store(S::whole<&CollectionProxy::belongData>)
-                .raise(D::EVENT_COLLECTION_BELONG_DATA)},
-        {Military::RELEASE, ReplyRule::unchecked()
-                .store(S::whole<&CollectionProxy::belongDrop>)
-                .raise(D::EVENT_COLLECTION_BELONG_DROP_HERO)},
+        {Military::SLAVE_LIST, keptWhole<&CollectionProxy::belongData>(D::EVENT_COLLECTION_BELONG_DATA)},
+        {Military::RELEASE, keptWhole<&CollectionProxy::belongDrop>(D::EVENT_COLLECTION_BELONG_DROP_HERO)},
     };
     return table;
 }
 
-// An investment made: the world map is asked for again, then the player is told in the box.
+// An investment made: the world map is asked for again, then the player is told in the box. A
+// refused one shows the server's text in the alert, as the rule does by default.
 void Received_209::execute_005(const platform::Value& fields) {
-    if (!FieldReader::succeeded(fields)) {
-        Reply::showFailure(fields);
-        return;
-    }
-    Reply::request(World::FAMILY, World::WORLD_MAP);
-    ReplyNotice::box(Language::getLanguage(INVESTED_TEXT));
+    static const ReplyRule investment = ReplyRule::reply()
+            .request(World::FAMILY, World::WORLD_MAP)
+            .confirm(INVESTED_TEXT);
+    investment.apply(fields);
 }
 
 }  // namespace kestoria
